The tree outline gives no clue about what it draws. Pixels that fall off the 320x200 page are dropped silently, and so are the effects of a line's products overflowing 16 bits, which can send the rest of a slanted line somewhere else. Anyone looking at a broken outline has to guess which happened.

When the environment variable TREE_OUTLINE_TRACE is set, please have the effect report to standard error whenever a line finishes growing and once per turn: progress, frames, pixels plotted, pixels off the page and wrapped products. Without it, nothing is printed. The picture must stay the same either way.

The drawing code has two ways to lose part of a line, and neither leaves a trace. Plot returns without a word when x or y is outside 0..319 or 0..199. Slanted passes percent * major and along * minor through Wrap16, so a product above 32767 turns negative and the pixel lands far from the line. On screen both look the same: a piece of the outline is missing.

The line from (0, 0) to (250, 200) at 100 percent shows how they combine, and the program's tests already draw exactly that line. Here major is 250 and minor is 200, so l is 25000 / 100 = 250. At t = 163 the product is 32600 and the minor coordinate is 130, which is right. At t = 164 the product is 32800, which wraps to -32736, and dividing by 250 gives -130. From there to t = 250 every minor coordinate is negative, so Plot drops all 87 pixels. Today the line simply stops after 164 pixels.

The wrapping itself has to stay. The comment above Slanted states it as the rule for each pixel, so using wider arithmetic would change the picture. What is missing is a way to see that it happened. I therefore keep every value as it is computed now and count beside it. For the line above, the counts become 164 plotted, 87 off the page and 87 wrapped products, which tells the reader that overflow is the cause and not merely a vertex placed outside the page.

The counters live in one small tally in the anonymous namespace. Passing a tally through PartialLine would alter a signature that the scene's header declares and the tests call, and returning counts would do the same. WrapProduct gives the same result as Wrap16 and adds one to the tally when the value did not fit. I use it only for the products, because those are what overflow at ordinary screen coordinates; the coordinate sums and differences keep plain Wrap16, and the report says products so that it does not claim more.

Run needs its own accounting. It cuts the loop to the page before calling Plot, so counting in Plot alone would report zero clipped pixels for a horizontal line that hangs over the edge. I work out how many pixels the line asks for, from `from` to `bound`, and add to the tally whatever the cut loop will not visit. When `fixed` itself is off the page, the whole length counts as clipped. A horizontal line on row 10 from x = -5 to x = 100 at 50 percent has bound 50, so it asks for 56 pixels, plots 51 and counts 5 as clipped.

The empty cases matter there. The bound is a percentage of the upper coordinate, not of the length, so early in a line's growth it can lie below `from`. Then nothing is requested, and the max with 0 keeps the count from going negative. If both ends are left of the page, the cut loop is empty and the whole requested length is clipped. The loop still visits the same values of v as before, since first and last are the same two limits under names.

When to print is the other decision. A message per pixel or per line would bury the useful part, and even one per frame is a flood for an animation. A finished line is a natural milestone, so GrowLine now returns whether it completed one. With progress starting at 0 and kGrowth at 10, that happens on every tenth frame. Its state changes stay as they are: progress is still capped at 100, and LineGrowIndex still moves on only at exactly 100.

Milestones alone would go quiet once LineGrowIndex passes 17, although the outline keeps turning and can still wrap at some angles. So I also report when AngleA is below 2. The shared angles run from 0 to 255, and AngleA probably advances by 2 a frame, so this hits once per turn whether the angle is even or odd. The tally is cleared only by a report, so each message covers all the frames since the previous one and no overflow between two messages is missed. If both conditions hold on one frame, there is still a single message.

Printing is off unless TREE_OUTLINE_TRACE is present in the environment, and any value counts as present. The variable is read once, on the first frame, so later frames do not search the environment again. The counting itself is not switched, because it is a few integer additions next to a byte store, and a branch per pixel would hardly be cheaper. The counters are long long, so a long session without reports does not overflow them.

One consequence is worth knowing: PartialLine can be called outside a frame, and such lines join the next report. That is acceptable for a diagnostic. The tally is also not protected against concurrent drawing, which is fine as long as the effect runs on one thread, as it probably does.

A test should first pin the picture: the 250 by 200 line must still set the same 164 pixels, and a frame must leave the same pages with or without the variable. A check of the report itself has to set the variable before the process draws its first frame, then grow one line to 100 and expect one message on standard error. It should also compare the counts for a horizontal line that overhangs the left edge, since Run does that arithmetic separately from Plot.

@@ -2,6 +2,7 @@
 // The tree outline: 18 points turned about two axes, drawn line by line as
 // if by a pen, each line doubled one pixel right and down, with a trail.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -17,8 +18,45 @@
 constexpr int kOutlineColour = 63;
 constexpr int kGrowth = 10;
 
+// What the drawing came to since the last report. Counting never changes
+// what is drawn.
+struct Tally {
+  long long frames = 0;
+  long long plotted = 0;
+  long long clipped = 0;  // pixels of a line that lie off the page
+  long long wrapped = 0;  // products that did not fit 16 bits
+};
+Tally tally;
+
+// Reports are printed only when TREE_OUTLINE_TRACE is set, to any value; the
+// environment is read once.
+bool Tracing() {
+  static const bool on = std::getenv("TREE_OUTLINE_TRACE") != nullptr;
+  return on;
+}
+
+// Prints the tally as one line on standard error and starts it afresh.
+void ReportTally(const SharedState& s, const EffectAngles& angles) {
+  std::fprintf(stderr,
+               "TreeOutline: %d lines complete, angle %d, %lld frames: %lld pixels plotted, "
+               "%lld off the page, %lld products wrapped\n",
+               s.LineGrowIndex, angles.AngleA, tally.frames, tally.plotted, tally.clipped, tally.wrapped);
+  tally = {};
+}
+
+// Wrap16 for a product, counting the ones that do not fit.
+int16 WrapProduct(int value) {
+  const int16 result = Wrap16(value);
+  if (result != value) ++tally.wrapped;
+  return result;
+}
+
 void Plot(pc::Address page, int x, int y, std::uint8_t colour) {
-  if (x < 0 || x > 319 || y < 0 || y > 199) return;
+  if (x < 0 || x > 319 || y < 0 || y > 199) {
+    ++tally.clipped;
+    return;
+  }
+  ++tally.plotted;
   page[y * kRowBytes + x] = colour;
 }
 
@@ -26,9 +64,16 @@
 // percentage of the upper end's absolute coordinate; only on-page pixels
 // can be plotted, so the loop is cut to the page first.
 void Run(pc::Address page, int from, int bound, int fixed, bool vertical, std::uint8_t colour) {
-  if (fixed < 0 || fixed > (vertical ? 319 : 199)) return;
+  const int wanted = std::max(bound - from + 1, 0);
+  if (fixed < 0 || fixed > (vertical ? 319 : 199)) {
+    tally.clipped += wanted;
+    return;
+  }
+  const int first = std::max(from, 0);
   const int last = std::min(bound, vertical ? 199 : 319);
-  for (int v = std::max(from, 0); v <= last; ++v) {
+  // Plot never sees the pixels cut off here, so they are counted now.
+  tally.clipped += wanted - std::max(last - first + 1, 0);
+  for (int v = first; v <= last; ++v) {
     if (vertical) {
       Plot(page, fixed, v, colour);
     } else {
@@ -42,10 +87,10 @@
 void Slanted(pc::Address page, int16 x1, int16 y1, int16 major, int16 minor, int16 percent, bool x_major,
              std::uint8_t colour) {
   const int s = major > 0 ? 1 : -1;
-  const int l = Wrap16(percent * major) / 100;
+  const int l = WrapProduct(percent * major) / 100;
   for (int t = 0; s > 0 ? t <= l : t >= l; t += s) {
     const int16 along = Wrap16(t);
-    const int16 across = Wrap16(Wrap16(along * minor) / major);
+    const int16 across = Wrap16(WrapProduct(along * minor) / major);
     if (x_major) {
       Plot(page, Wrap16(x1 + along), Wrap16(y1 + across), colour);
     } else {
@@ -54,13 +99,16 @@
   }
 }
 
-void GrowLine(SharedState& s) {
+// Grows the current line; true when that completes it.
+bool GrowLine(SharedState& s) {
   const int16 g = s.LineGrowIndex;
-  if (g > 17) return;
+  if (g > 17) return false;
   int16& progress = s.LineProgress(g);
   if (progress < 100) progress = Wrap16(progress + kGrowth);
   if (progress > 100) progress = 100;
-  if (progress == 100) s.LineGrowIndex = Wrap16(g + 1);
+  if (progress != 100) return false;
+  s.LineGrowIndex = Wrap16(g + 1);
+  return true;
 }
 
 }  // namespace
@@ -70,10 +118,10 @@
   const auto c = static_cast<std::uint8_t>(colour);
   if (dy == 0) {
     if (x1 > x2) std::swap(x1, x2);
-    Run(page, x1, Wrap16(x2 * percent) / 100, y1, false, c);
+    Run(page, x1, WrapProduct(x2 * percent) / 100, y1, false, c);
   } else if (dx == 0) {
     if (y1 > y2) std::swap(y1, y2);
-    Run(page, y1, Wrap16(y2 * percent) / 100, x1, true, c);
+    Run(page, y1, WrapProduct(y2 * percent) / 100, x1, true, c);
   } else if (std::abs(dx) > std::abs(dy)) {
     Slanted(page, x1, y1, dx, dy, percent, true, c);
   } else {
@@ -96,7 +144,10 @@
     angles.PreviousX = sx;
     angles.PreviousY = sy;
   }
-  GrowLine(s);
+  const bool completed = GrowLine(s);
+  ++tally.frames;
+  // Once per finished line, and once per turn for as long as the tree turns.
+  if (Tracing() && (completed || angles.AngleA < 2)) ReportTally(s, angles);
   BlurRows(s.FrontPageAddress, s.BackPageAddress, effects::kEffectAreaWords);
   CopyPage(s.BackPageAddress, s.FrontPageAddress);
 }
